When a library call fails, the images scene breaks the contract that a scene returns the first failure and restores the transform it changes. A refused bitmap is always reported as OutOfMemory, whatever the library answered. If saving the graphics state fails, the scene still resets the transform and replaces the clip, so the caller's settings are lost. A failed rotation, clip or frame outline still leads to drawing, which can give a misleading picture. The scene should return the library's own status, leave the context untouched when it cannot be saved, and skip a drawing whose rotation, clip or outline failed.

The contract for a scene's draw function has two parts that matter here: it returns the first failure, and a scene that changes the transform restores it with KXGdipSaveGraphics. On the success path DrawImages keeps both. On the failure paths it breaks each of them, and in a few places it goes on to draw something the scene never intended.

The first problem is the status of bitmap creation. MakeImage compares the result of KXGdipCreateBitmapFromGdiDib with Ok, disposes whatever came back and returns nullptr, so the actual GpStatus is gone at that point. DrawImages then turns every null pointer into OutOfMemory. Suppose the library refuses the 4-bit header with InvalidParameter, which is 2. DrawImages returns OutOfMemory, which is 3, and whoever reads that looks for a memory problem instead of a bad header.

The cause is the return type: a pointer can say that creation failed, but not why. I make MakeImage return GpStatus and hand the image out through a GpImage** parameter, which is the shape the library's own creation functions have. On failure the output stays null and the library's status goes straight into the StatusKeeper. In the example above, DrawImages now returns 2.

I considered keeping the pointer return and adding a status output beside it. That would leave two signals for one fact, and the caller could still test the wrong one. With the status as the return value, each creation in DrawImages becomes an ordinary assignment to s, like the calls around it. The five depths come from a small array, so the loop that creates them stays on one line.

The second problem is the saved state. StatusKeeper records the first failing status but does not stop anything, because the right-hand side of each assignment is always evaluated. If KXGdipSaveGraphics fails, state probably still holds its initial 0, and the next call resets the world transform anyway. Later the clip is replaced, and KXGdipRestoreGraphics is called with a state that was never saved. The caller then most likely gets its context back with the scaling transform gone and the ellipse still set as the clip.

The remedy is to save before the first drawing and to make the save part of the condition for drawing at all. I move it ahead of the large block and run it only if all the images exist. If it fails, the block is skipped, so the transform and clip are never touched. On success the move changes nothing in the picture: the stripes are drawn with the same transform as before, and the restore still comes before the frame.

The alternative is to leave the save where it is and wrap everything after it in another condition. That would indent most of the function one level deeper for the same protection, and the stripes would still be painted on a context the scene is about to give up on. Treating a failed save like a failed bitmap, with nothing drawn, is simpler to explain.

The third problem is drawing that continues after its set-up has failed. For the rotated image, a failing KXGdipRotateWorldTransform is followed by KXGdipDrawImagePointsI regardless, so the image lands on its parallelogram without the 4 degree rotation. For the ellipse, a failure in creating, filling, scaling or setting the path still leads to the draw of large at 180, 190 with a size of 220 by 170. Without the clip, that is the whole rectangle instead of the ellipse.

The frame is the worst of these. Its path holds two rectangles under FillModeAlternate, the outer one covering the design and the inner one inset by 4 on each side. If adding the inner rectangle fails and the path keeps only the outer one, the fill covers the full 640 by 480 design with 0xFF404040 and hides every image below it. If creating the path fails, Fill receives a null path with a zero rectangle; what it does with that still has to be checked, but it cannot be a frame.

I give each of these three steps its own function with its own StatusKeeper: DrawRotated, DrawClipped and DrawFrame. A local keeper matters because the question is whether this step's set-up worked, not whether anything earlier in the scene failed. If one of the unscaled draws fails, the frame should still be drawn, as it is now, because its fill is what copies the picture to the device. Testing the outer s before the frame would take that away.

With the inner rectangle failing, DrawFrame now returns that status and does not fill, so the images drawn so far are not painted over. The price is that the copy to the device does not happen in that case either. I accept that, because the scene is already reporting a failure and a solid grey page is worse than a missing copy. In the same way, DrawClipped sets the clip only if the path is complete, and draws only if the clip is set.

Cleanup has to survive the new conditions. DrawRotated resets the world transform whether or not the rotation succeeded, so the images after it start from the same transform as today. DrawClipped deletes the matrix and the path on every route through it, and DrawFrame deletes its path. The images are still disposed after the block, including any that stayed null, which is how the present function already behaves after a failed creation.

I leave failures of KXGdipSetInterpolationMode as they are. They are recorded in s and returned, and the worst effect is that the next image is filtered in another mode. In DrawClipped's case the mode is now set before the clip instead of after it. The two settings are independent, so the order should not affect the pixels.

The existing probe checks should pin the success path, since every coordinate, size and colour of the drawing stays the same. A test of the failure paths would need the library to refuse a chosen call. It should then check that a refused bitmap's status comes back unchanged, that a failed save leaves the transform and clip alone, and that a failed inner frame rectangle leaves the images visible in the memory target.

@@ -22,8 +22,9 @@
            uint32_t(((bx + by) & 1) ? 0xE0 : 0x30);
 }
 
-// A bitmap of kW x kH at the given depth; indexed depths get a table and indices of it.
-GpImage* MakeImage(int bits, int width, int height, bool alpha) {
+// A bitmap of width x height at the given depth; indexed depths get a table and indices of it.
+// A failure returns the library's status and leaves *image as it was.
+GpStatus MakeImage(int bits, int width, int height, bool alpha, GpImage** image) {
     struct {
         BITMAPINFOHEADER h;
         RGBQUAD table[256];
@@ -72,12 +73,14 @@
         }
     }
     GpBitmap* bitmap = nullptr;
-    if (KXGdipCreateBitmapFromGdiDib(reinterpret_cast<BITMAPINFO*>(&info), pixels.data(),
-                                     &bitmap) != Ok) {
+    const GpStatus status = KXGdipCreateBitmapFromGdiDib(reinterpret_cast<BITMAPINFO*>(&info),
+                                                         pixels.data(), &bitmap);
+    if (status != Ok) {
         KXGdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
-        return nullptr;
-    }
-    return reinterpret_cast<GpImage*>(bitmap);
+        return status;
+    }
+    *image = reinterpret_cast<GpImage*>(bitmap);
+    return Ok;
 }
 
 GpStatus Fill(GpGraphics* g, ARGB colour, GpPath* path, int x, int y, int w, int h) {
@@ -102,17 +105,65 @@
     }
 };
 
+// Onto a parallelogram under a rotation of 4 degrees: the image follows the rotation, the area
+// it may cover is the parallelogram as given. Nothing is drawn if the rotation fails; the world
+// transform is reset either way.
+GpStatus DrawRotated(GpGraphics* g, const Device& d, GpImage* image) {
+    StatusKeeper s;
+    s = KXGdipRotateWorldTransform(g, I(4), MatrixOrderPrepend);
+    if (s.status == Ok) {
+        const GpPoint corners[3] = {{d.X(360), d.Y(60)}, {d.X(480), d.Y(80)}, {d.X(380), d.Y(160)}};
+        s = KXGdipDrawImagePointsI(g, image, corners, 3);
+    }
+    s = KXGdipResetWorldTransform(g);
+    return s.status;
+}
+
+// Clipped to an ellipse (clips are in device pixels too). The image is drawn only under the
+// finished clip: without it the whole rectangle would show.
+GpStatus DrawClipped(GpGraphics* g, const Device& d, GpImage* image) {
+    StatusKeeper s;
+    GpPath* ellipse = nullptr;
+    GpMatrix* scale = nullptr;
+    s = KXGdipCreatePath(FillModeAlternate, &ellipse);
+    s = KXGdipAddPathEllipse(ellipse, I(200), I(200), I(180), I(130));
+    s = KXGdipCreateMatrix2(d.sx, 0, 0, d.sy, 0, 0, &scale);
+    s = KXGdipTransformPath(ellipse, scale);
+    if (s.status == Ok) s = KXGdipSetClipPath(g, ellipse, CombineModeReplace);
+    if (s.status == Ok) s = d.Draw(g, image, 180, 190, 220, 170);
+    KXGdipDeleteMatrix(scale);
+    KXGdipDeletePath(ellipse);
+    return s.status;
+}
+
+// The frame: its fill copies everything inside it to the device. It lies between two
+// rectangles and is filled only with both: the outer one alone would paint over the scene.
+GpStatus DrawFrame(GpGraphics* g) {
+    StatusKeeper s;
+    GpPath* frame = nullptr;
+    s = KXGdipCreatePath(FillModeAlternate, &frame);
+    s = KXGdipAddPathRectangle(frame, 0, 0, I(kDesignWidth), I(kDesignHeight));
+    s = KXGdipAddPathRectangle(frame, I(4), I(4), I(kDesignWidth - 8), I(kDesignHeight - 8));
+    if (s.status == Ok) s = Fill(g, 0xFF404040, frame, 0, 0, 0, 0);
+    KXGdipDeletePath(frame);
+    return s.status;
+}
+
 }  // namespace
 
 GpStatus DrawImages(GpGraphics* g) {
     StatusKeeper s;
-    GpImage* depth[5] = {MakeImage(1, kW, kH, false), MakeImage(4, kW, kH, false),
-                         MakeImage(8, kW, kH, false), MakeImage(24, kW, kH, false),
-                         MakeImage(32, kW, kH, false)};
-    GpImage* large = MakeImage(24, kW * 4, kH * 4, false);
-    GpImage* translucent = MakeImage(32, kW * 2, kH * 2, true);
-    for (GpImage* image : depth) s = image ? Ok : OutOfMemory;
-    s = large && translucent ? Ok : OutOfMemory;
+    constexpr int kDepths[5] = {1, 4, 8, 24, 32};
+    GpImage* depth[5] = {};
+    GpImage* large = nullptr;
+    GpImage* translucent = nullptr;
+    for (int i = 0; i < 5; ++i) s = MakeImage(kDepths[i], kW, kH, false, &depth[i]);
+    s = MakeImage(24, kW * 4, kH * 4, false, &large);
+    s = MakeImage(32, kW * 2, kH * 2, true, &translucent);
+    // Saved before anything is drawn: without a saved state the transform and the clip could
+    // not be put back, so the context is left alone.
+    GraphicsState state = 0;
+    if (s.status == Ok) s = KXGdipSaveGraphics(g, &state);
 
     if (s.status == Ok) {
         // Stripes for the translucent image to show its alpha over.
@@ -121,8 +172,6 @@
         }
         Device d;
         DesignScale(&d.sx, &d.sy);
-        GraphicsState state = 0;
-        s = KXGdipSaveGraphics(g, &state);
         s = KXGdipResetWorldTransform(g);
         // Unscaled at each depth (at the design size).
         for (int i = 0; i < 5; ++i) s = d.Draw(g, depth[i], 20 + i * 60, 20, kW, kH);
@@ -136,37 +185,16 @@
         // A quarter of 192 x 144, filtered.
         s = KXGdipSetInterpolationMode(g, InterpolationModeHighQuality);
         s = d.Draw(g, large, 240, 80, kW, kH);
-        // Onto a parallelogram under a rotation of 4 degrees: the image follows the rotation,
-        // the area it may cover is the parallelogram as given.
         s = KXGdipSetInterpolationMode(g, InterpolationModeHighQualityBilinear);
-        s = KXGdipRotateWorldTransform(g, I(4), MatrixOrderPrepend);
-        const GpPoint corners[3] = {{d.X(360), d.Y(60)}, {d.X(480), d.Y(80)}, {d.X(380), d.Y(160)}};
-        s = KXGdipDrawImagePointsI(g, depth[3], corners, 3);
-        s = KXGdipResetWorldTransform(g);
+        s = DrawRotated(g, d, depth[3]);
         // Alpha rising left to right over the stripes.
         s = KXGdipSetInterpolationMode(g, InterpolationModeNearestNeighbor);
         s = d.Draw(g, translucent, 20, 230, kW * 2, kH * 2);
-        // Clipped to an ellipse (clips are in device pixels too).
-        GpPath* ellipse = nullptr;
-        GpMatrix* scale = nullptr;
-        s = KXGdipCreatePath(FillModeAlternate, &ellipse);
-        s = KXGdipAddPathEllipse(ellipse, I(200), I(200), I(180), I(130));
-        s = KXGdipCreateMatrix2(d.sx, 0, 0, d.sy, 0, 0, &scale);
-        s = KXGdipTransformPath(ellipse, scale);
-        s = KXGdipSetClipPath(g, ellipse, CombineModeReplace);
         s = KXGdipSetInterpolationMode(g, InterpolationModeBilinear);
-        s = d.Draw(g, large, 180, 190, 220, 170);
-        KXGdipDeleteMatrix(scale);
-        KXGdipDeletePath(ellipse);
+        s = DrawClipped(g, d, large);
         s = KXGdipSetInterpolationMode(g, InterpolationModeDefault);
         s = KXGdipRestoreGraphics(g, state);
-        // The frame: its fill copies everything inside it to the device.
-        GpPath* frame = nullptr;
-        s = KXGdipCreatePath(FillModeAlternate, &frame);
-        s = KXGdipAddPathRectangle(frame, 0, 0, I(kDesignWidth), I(kDesignHeight));
-        s = KXGdipAddPathRectangle(frame, I(4), I(4), I(kDesignWidth - 8), I(kDesignHeight - 8));
-        s = Fill(g, 0xFF404040, frame, 0, 0, 0, 0);
-        KXGdipDeletePath(frame);
+        s = DrawFrame(g);
     }
     for (GpImage* image : depth) KXGdipDisposeImage(image);
     KXGdipDisposeImage(large);
